To assistive tools, a row list is a single object whose value is the selected row's text. A screen reader therefore cannot read the other rows, tell how many there are, or find the one under the pointer.

Offer the rows themselves as the list's accessible children, in order and in place of its inner widgets. Each row needs its text, its place on screen and whether it is selected or focused. A row that a tool already holds must remain the same row when others are inserted or removed, and tools should hear which row becomes selected. The list's value stays as it is.

AccessibleRowList is the only description of a row list that assistive tools get. It derives from QAccessibleWidget with the role QAccessible::List, and the one question it answers itself is text: for QAccessible::Value it returns the text of CurrentRow, or an empty string when no row is selected. Everything else goes to the base class.

The base class knows about widgets, and the rows are not widgets. They are entries in rows_ that the list paints itself, so QAccessibleWidget has no way to find them. The children it reports are probably the viewport and whatever holds the scroll bars. A tool that meets an object with the list role expects list items underneath, and here it finds none.

Take a list with the rows "alpha", "beta" and "gamma", where row 1 is selected. Today the value is "beta", and no call on the interface leads to "alpha" or "gamma". Afterwards childCount returns 3, child(2) is a list item named "gamma", and only child(1) reports the selected state. The value is still "beta", because I leave that branch of text as it is.

Each row needs its own QAccessibleInterface, because that is the only form in which a tool can ask for a name, a rectangle and a state. The class is small, since a row has no children and no QObject of its own. It keeps the list as a QObject and a row number, and it reads the text from RowList::Text whenever it is asked. It therefore holds no copy of the text that could go stale.

I create these interfaces on demand in child and register them with QAccessible, which then owns them. The list keeps only their ids, keyed by row number. Building one for every row up front would burden a long list that no tool ever looks at. I keep ids rather than pointers because QAccessible may delete a row's interface before the list's own interface at shutdown, and deleting by an id that is already gone does no harm.

The harder question is what a row interface stands for once rows move. The simplest answer is a fixed position, which needs no upkeep. ListWidget, however, removes rows and inserts others as its contents change. With fixed positions, a tool holding "gamma" at 2 would find a different text there after a removal above it, without being told. So the interface follows its row instead.

That is why InsertRow, RemoveRow and Clear each have to inform the accessible list. Inserting at a row moves the interfaces from that row onwards down by one. Removing a row deletes its interface, if there is one, and moves the later ones up by one. Clearing deletes them all. In the example, if a tool holds child(2) and RemoveRow(0) runs, that interface changes its number from 2 to 1, still says "gamma", and is what child(1) returns from then on.

The cost stays modest. RowsMoved starts at lower_bound of the first row that moves, so appending a row touches no interface at all. Removing the top row touches every interface that has been handed out, but not every row. When no tool has ever asked about the list, each of the three functions does one hash lookup and finds nothing.

I considered reaching the accessible list through QAccessible::queryAccessibleInterface, guarded by QAccessible::isActive as SetCurrentRow guards its event. The guard is wrong for this purpose: if accessibility is switched off for a while, rows can move in the meantime and the interfaces already handed out would keep their old numbers. Without the guard, the query would create an interface for every list, wanted or not. A static hash from RowList to AccessibleRowList, filled in the constructor and emptied in the destructor, finds exactly the interfaces that exist.

Destruction needs some care. While the QWidget destructor runs, rows_ is already gone, yet Qt may still ask the interface questions, for instance when a visible list disappears. ListOf uses dynamic_cast, which gives null from that moment on, so childCount returns 0 and a row reports itself invalid instead of reading a destroyed deque. The destructor of AccessibleRowList uses its stored list pointer only as a hash key and never dereferences it.

Geometry comes from functions the list already offers. A row's rect is RowRect mapped through the viewport to global coordinates, and a row outside the viewport is marked offscreen but keeps its computed rectangle. In the other direction, childAt maps the global point into the viewport and first checks that the viewport contains it. RowAt is meant for points in the viewport, so a point over a scroll bar must not reach it. Such a point, or one below the last row, gives no child.

Events need attention as well. SetCurrentRow sends only a value change today, which names a text but no row. I keep that event first, so whoever relies on it gets the same thing, and then report SelectionRemove for the previous row and Selection for the new one. If the list has focus, a Focus event for the new row follows. Moving from row 1 to row 2 in a focused list sends one event now and will send four. With row -1 there is no new row, so only the value change and, if a row was selected, its SelectionRemove go out. I also override focusChild, so that a focused list answers with its selected row.

The rows take the place of the inner widgets among the children instead of being added to them. If both were listed, child indexes would no longer equal row numbers, and setChild in the events depends on that equality. As far as I know, Qt's own item views make the same choice. The list interface itself stays the parent of every row, and indexOfChild answers only for rows whose parent is this very list.

A test can query the interface of a list directly, without a running screen reader. It should check the count, the names, and that the selected state belongs to one row only. It should hold a row's interface across an insertion and a removal above it, and confirm that the name is unchanged while indexOfChild follows. It should also ask childAt for the global centre of a RowRect that is in sight and expect that row. Removing the held row should leave child at that index returning an interface with the next row's text, and after Clear childCount should be 0.

@@ -21,17 +21,144 @@
 // More texts than this and the shaped ones are dropped: a list shows a few dozen rows at most.
 constexpr qsizetype kShapedTexts = 512;
 
-// What assistive tools see of a row list: a list whose value is the selected row's text.
+// The row list an object is; null once the list's own part of it is destroyed.
+RowList* ListOf(QObject* object) { return dynamic_cast<RowList*>(object); }
+
+// What assistive tools see of one row. It stays with its row when rows before it come or go, so
+// a tool that holds it never finds another row's text in it.
+class AccessibleRow : public QAccessibleInterface {
+ public:
+  AccessibleRow(QObject* list, int row) : list_(list), row_(row) {}
+  int Row() const { return row_; }
+  void MoveTo(int row) { row_ = row; }
+
+  bool isValid() const override {
+    const RowList* list = ListOf(list_);
+    return list && row_ < list->Count();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent()->window(); }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(list_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name && isValid() ? ListOf(list_)->Text(row_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const RowList* list = ListOf(list_);
+    const QRect box = list->RowRect(row_);
+    return QRect(list->viewport()->mapToGlobal(box.topLeft()), box.size());
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const RowList* list = ListOf(list_);
+    state.selectable = true;
+    state.focusable = true;
+    state.selected = row_ == list->CurrentRow();
+    state.focused = row_ == list->CurrentRow() && list->hasFocus();
+    state.disabled = !list->isEnabled();
+    state.invisible = !list->isVisible();
+    state.offscreen = !list->viewport()->rect().intersects(list->RowRect(row_));
+    return state;
+  }
+
+ private:
+  QObject* list_;
+  int row_;
+};
+
+// What assistive tools see of a row list: a list whose value is the selected row's text and whose
+// children are the rows, each made when a tool first asks for it.
 class AccessibleRowList : public QAccessibleWidget {
  public:
-  explicit AccessibleRowList(RowList* list) : QAccessibleWidget(list, QAccessible::List) {}
+  explicit AccessibleRowList(RowList* list)
+      : QAccessibleWidget(list, QAccessible::List), list_(list) {
+    made_.insert(list_, this);
+  }
+  ~AccessibleRowList() override {
+    made_.remove(list_);
+    RowsGone();
+  }
+  // Null when no tool has asked about the list.
+  static AccessibleRowList* Of(const RowList* list) { return made_.value(list); }
   QString text(QAccessible::Text kind) const override {
     const auto* list = static_cast<const RowList*>(widget());
     if (kind == QAccessible::Value)
       return list->CurrentRow() >= 0 ? list->Text(list->CurrentRow()) : QString();
     return QAccessibleWidget::text(kind);
   }
+  int childCount() const override {
+    const RowList* list = ListOf(object());
+    return list ? list->Count() : 0;
+  }
+  QAccessibleInterface* child(int row) const override {
+    if (row < 0 || row >= childCount()) return nullptr;
+    const auto found = asked_.find(row);
+    if (found != asked_.end()) return QAccessible::accessibleInterface(found->second);
+    auto* made = new AccessibleRow(object(), row);
+    asked_[row] = QAccessible::registerAccessibleInterface(made);
+    return made;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const AccessibleRow*>(child);
+    return row && row->parent() == this ? row->Row() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const RowList* list = ListOf(object());
+    if (!list) return nullptr;
+    const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+    return list->viewport()->rect().contains(at) ? child(list->RowAt(at)) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const RowList* list = ListOf(object());
+    if (list && list->hasFocus() && list->CurrentRow() >= 0) return child(list->CurrentRow());
+    return QAccessibleWidget::focusChild();
+  }
+
+  // The rows from one on have moved by so many places.
+  void RowsMoved(int from, int by) {
+    const auto first = asked_.lower_bound(from);
+    std::map<int, QAccessible::Id> moved;
+    for (auto it = first; it != asked_.end(); ++it) {
+      static_cast<AccessibleRow*>(QAccessible::accessibleInterface(it->second))
+          ->MoveTo(it->first + by);
+      moved.emplace(it->first + by, it->second);
+    }
+    asked_.erase(first, asked_.end());
+    asked_.merge(moved);
+  }
+  void RowRemoved(int row) {
+    if (const auto gone = asked_.extract(row)) QAccessible::deleteAccessibleInterface(gone.mapped());
+    RowsMoved(row + 1, -1);
+  }
+  void RowsGone() {
+    for (const auto& [row, id] : std::exchange(asked_, {}))
+      QAccessible::deleteAccessibleInterface(id);
+  }
+
+ private:
+  inline static QHash<const RowList*, AccessibleRowList*> made_;
+  const RowList* list_;
+  // The rows that tools have asked for.
+  mutable std::map<int, QAccessible::Id> asked_;
 };
+
+void TellOfRow(RowList* list, QAccessible::Event what, int row) {
+  QAccessibleEvent event(list, what);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The list has no meta-object of its own: it is asked for under its base class's name.
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
@@ -65,6 +192,7 @@
   row = std::clamp(row, 0, Count());
   const int width = RowWidths::Measure(text, font());
   rows_.insert(rows_.begin() + row, Row{text, width});
+  if (auto* seen = AccessibleRowList::Of(this)) seen->RowsMoved(row, 1);
   widths_.Add(width);
   if (current_ >= row) ++current_;
   if (pressed_ >= row) ++pressed_;
@@ -76,6 +204,7 @@
   if (row < 0 || row >= Count()) return;
   widths_.Remove(rows_[static_cast<std::size_t>(row)].width);
   rows_.erase(rows_.begin() + row);
+  if (auto* seen = AccessibleRowList::Of(this)) seen->RowRemoved(row);
   if (row >= Count()) lastRowHint_ = QSize();
   if (pressed_ == row) pressed_ = -1;
   if (pressed_ > row) --pressed_;
@@ -89,6 +218,7 @@
 
 void RowList::Clear() {
   rows_.clear();
+  if (auto* seen = AccessibleRowList::Of(this)) seen->RowsGone();
   widths_.Clear();
   current_ = -1;
   pressed_ = -1;
@@ -111,11 +241,14 @@
 
 void RowList::SetCurrentRow(int row) {
   if (row < -1 || row >= Count() || row == current_) return;
-  current_ = row;
+  const int before = std::exchange(current_, row);
   viewport()->update();
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent changed(this, row >= 0 ? Text(row) : QString());
     QAccessible::updateAccessibility(&changed);
+    if (before >= 0) TellOfRow(this, QAccessible::SelectionRemove, before);
+    if (row >= 0) TellOfRow(this, QAccessible::Selection, row);
+    if (row >= 0 && hasFocus()) TellOfRow(this, QAccessible::Focus, row);
   }
   if (row < 0 || !scrollsToCurrent_) return;
   if (isVisible())
